The tests for resuming an interrupted products download check less than they claim. The helper described as giving the saved store and next page does not return a store id, so when the first store fails, a wrong saved store passes unnoticed. The checks also do not pin how many products the stopped pass kept, or exactly which pages the next pass asks each store for. Please make the saved place a real store and page, pin those values, and cover a download that is interrupted again after it has resumed. The existing checks should stay in force.

The fault sits in `savedProductsPlace`. Its comment promises the User row's place as a store and a next page, but the first half of the pair is `w.count("User", "LastProductsStoreId = 101")`. That is the number of rows that match a condition, so it is 1 or 0 and never a store id. Only the second half, `LastProductsPage` for user 501, is the value the comment describes.

The table of cases has had to adapt to this. Its `storeRow` field holds 1 for the failures in the second store and 0 for the failure in the first store, and 0 only means "not 101". Take "first store, page 3". If the row holds store 100 and page 3, the helper gives (0, 3) and the check passes. If the row wrongly holds store 0, or some store that does not exist, with page 3, the helper still gives (0, 3) and the check still passes. That case therefore says nothing about the saved store.

Reading the column itself removes the ambiguity. I want both halves to come from the same User row through the same kind of query, so a small local lambda that takes the column name is enough. For the same case the correct row gives (100, 3) and the wrong one gives (0, 3), and the expectation becomes the case's own `firstStore` and `firstPage`. The `storeRow` field has no purpose left, because the failing request already names the store and the page where the next pass has to start.

I considered keeping the count and adding a second condition for store 100. That would leave the pair's meaning at odds with its comment, and each new store in a test would need another condition. Returning the id is shorter, and when the check fails the message shows the store that was actually saved.

The second weakness is the number of products that survive the stopped pass. The test stores it in `savedBefore` and only uses it for `EXPECT_GE(w.count("Product"), savedBefore)`, right after the total is required to be 140. Any earlier count up to 140 satisfies that. With two stores of 70 products and pages of 20, the right number is known for every case: a failure at page 2 of the second store leaves 70 plus 40, so 110. If the pass kept only 100, the present test would accept it, while an exact expectation of 110 rejects it. I keep the old comparison and add the exact one, and I expect the same number of rows in `StoreProductMapping`, since a page should be stored with both its products and its mappings.

The third weakness is the list of requests made by the resumed pass. Its size is compared with `4 - c.firstPage`, plus 4 when the first store was the one that failed. For the failure at page 2 of the second store that gives 2, which is right for pages 2 and 3 but would equally accept page 2 asked twice. `productPageIndexes` already returns the pages asked for one store, so each case can state its two lists. For this one they are empty for store 100 and {2, 3} for store 101. The size check stays, because it also counts requests that name any other store.

With exact values in the table, two more positions cost a line each and are worth having. A failure at page 3 of the second store keeps 130 products and leaves a single page to ask. A failure at page 1 of the first store keeps 20 and leaves pages 1 to 3 there, followed by all four pages of the second store. Together with the existing rows they cover an early and a late stop in both stores. I leave out a failure at the very first page of the first store: nothing has been saved by then, and whether the row names store 100 or still holds 0 is something I would have to check first.

There is also a sequence that a single interruption does not cover. A resumed pass can itself stop, and then the saved place has to move on from the point where that pass resumed. If the program only recorded the place on passes that start at page 0, every case in the table could still succeed. A separate test fits this better than more fields in the table, because the passes must share one session instead of each starting from a fresh one.

That test stops three times in a row: at page 2 of store 100, at page 3 of store 100, and at page 1 of store 101. The expected places are those same pairs, and the product counts are 40, 60 and 90. The middle stop saves exactly one page between two failures, and the last one crosses from the first store into the second during a resumed pass. The final pass then has to ask nothing of store 100, ask pages 1, 2 and 3 of store 101, end with 140 products, and leave the place at (0, 0). Each fault is set without a `count`, as in the table test, where the pass that follows the failure succeeds, so one fault probably serves one request.

Two neighbouring spots benefit from the corrected helper. After the whole pass that follows a resumed one, I check that the place is (0, 0) and that there are still 140 products, so asking for every page again adds no rows. In the test where a mapping names a product of another page, 20 products and 20 mappings remain after the failure. The place there should be store 100 and page 1, because the page that was rolled back must not count as done.

The main risk is expecting something the program does not do, and the only value that is new in kind is store 100 in the saved row. The helper's comment says the row holds the store and the next page, and the second-store cases already show store 101 recorded when its page 0 fails. So the row names the store in progress and not the last completed one, and store 100 follows for a failure in the first store. The other numbers come from the page sizes and totals the test already relies on. No program code is involved, so what changes is only how precisely a broken resume is reported.

@@ -192,9 +192,12 @@
 
 // The User row's products place: (store, next page), read from the file.
 std::pair<std::int64_t, std::int64_t> savedProductsPlace(SyncWorld& w) {
-    return {w.count("User", "LastProductsStoreId = 101"),
-            w.db().connection().queryInt(
-                QStringLiteral("SELECT LastProductsPage FROM User WHERE UserId = 501"))};
+    const auto column = [&w](const QString& name) {
+        return w.db().connection().queryInt(
+            QStringLiteral("SELECT %1 FROM User WHERE UserId = 501").arg(name));
+    };
+    return {column(QStringLiteral("LastProductsStoreId")),
+            column(QStringLiteral("LastProductsPage"))};
 }
 
 // An interrupted products step goes on where it stopped: the stores whose
@@ -206,11 +209,15 @@
         const char* query;   // the request that fails
         int firstStore;      // where the second pass asks first
         int firstPage;
-        std::int64_t storeRow;  // LastProductsStoreId = 101 after the failure
+        std::int64_t savedProducts;  // kept by the pass that failed
+        std::vector<int> pages100;   // what the second pass asks of store 100
+        std::vector<int> pages101;   // and of store 101
     } cases[] = {
-        {"second store, page 2", "storeId=101&pageIndex=2", 101, 2, 1},
-        {"second store, page 0", "storeId=101&pageIndex=0", 101, 0, 1},
-        {"first store, page 3", "storeId=100&pageIndex=3", 100, 3, 0},
+        {"second store, page 2", "storeId=101&pageIndex=2", 101, 2, 110, {}, {2, 3}},
+        {"second store, page 0", "storeId=101&pageIndex=0", 101, 0, 70, {}, {0, 1, 2, 3}},
+        {"second store, page 3", "storeId=101&pageIndex=3", 101, 3, 130, {}, {3}},
+        {"first store, page 3", "storeId=100&pageIndex=3", 100, 3, 60, {3}, {0, 1, 2, 3}},
+        {"first store, page 1", "storeId=100&pageIndex=1", 100, 1, 20, {1, 2, 3}, {0, 1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,8 +227,11 @@
                              {"query", c.query},
                              {"status", 503}}));
         ASSERT_TRUE(w.download().last().isFailure());
-        EXPECT_EQ(savedProductsPlace(w), std::make_pair(c.storeRow, std::int64_t(c.firstPage)));
+        EXPECT_EQ(savedProductsPlace(w),
+                  std::make_pair(std::int64_t(c.firstStore), std::int64_t(c.firstPage)));
         const std::int64_t savedBefore = w.count("Product");
+        EXPECT_EQ(savedBefore, c.savedProducts);
+        EXPECT_EQ(w.count("StoreProductMapping"), c.savedProducts);
 
         w.sandbox.adminDelete(QStringLiteral("requests"));
         const DownloadRun second = w.download();
@@ -235,6 +245,9 @@
         const std::size_t expected =
             std::size_t(4 - c.firstPage) + (c.firstStore == 100 ? 4u : 0u);
         EXPECT_EQ(products.size(), expected);
+        EXPECT_EQ(productPageIndexes(w, 100), c.pages100);
+        EXPECT_EQ(productPageIndexes(w, 101), c.pages101);
+        EXPECT_EQ(w.count("StoreProductMapping"), 140);
         EXPECT_EQ(w.count("Product"), 140);
         EXPECT_GE(w.count("Product"), savedBefore);
         EXPECT_EQ(unpairedMappings(w), 0);
@@ -246,7 +259,43 @@
         ASSERT_TRUE(w.download().succeeded());
         EXPECT_EQ(productPageIndexes(w, 100), (std::vector<int>{0, 1, 2, 3}));
         EXPECT_EQ(productPageIndexes(w, 101), (std::vector<int>{0, 1, 2, 3}));
-    }
+        EXPECT_EQ(w.count("Product"), 140);
+        EXPECT_EQ(savedProductsPlace(w), std::make_pair(std::int64_t(0), std::int64_t(0)));
+    }
+}
+
+// A resumed products step that stops once more moves the saved place on: the
+// next pass starts at the latest failed page, not where the last one resumed.
+TEST_F(DownloadTest, ResumedProductsStoppedAgainGoOnFromTheNewPlace) {
+    const struct {
+        const char* query;  // the request that fails
+        std::int64_t store;
+        std::int64_t page;
+        std::int64_t savedProducts;  // kept so far, over all passes
+    } stops[] = {
+        {"storeId=100&pageIndex=2", 100, 2, 40},
+        {"storeId=100&pageIndex=3", 100, 3, 60},
+        {"storeId=101&pageIndex=1", 101, 1, 90},
+    };
+    w.freshSession({{"stores", 2}, {"products", 70}, {"pageSize", 20}});
+    for (const auto& s : stops) {
+        SCOPED_TRACE(s.query);
+        ASSERT_TRUE(w.fault({{"path", "/api/DownloadData/GetProducts"},
+                             {"query", s.query},
+                             {"status", 503}}));
+        ASSERT_TRUE(w.download().last().isFailure());
+        EXPECT_EQ(savedProductsPlace(w), std::make_pair(s.store, s.page));
+        EXPECT_EQ(w.count("Product"), s.savedProducts);
+        EXPECT_EQ(unpairedMappings(w), 0);
+    }
+
+    w.sandbox.adminDelete(QStringLiteral("requests"));
+    ASSERT_TRUE(w.download().succeeded());
+    EXPECT_TRUE(productPageIndexes(w, 100).empty());
+    EXPECT_EQ(productPageIndexes(w, 101), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(w.count("Product"), 140);
+    EXPECT_EQ(unpairedMappings(w), 0);
+    EXPECT_EQ(savedProductsPlace(w), std::make_pair(std::int64_t(0), std::int64_t(0)));
 }
 
 // A page whose mapping names a product of another page stops the pass; the
@@ -272,6 +321,8 @@
     ASSERT_TRUE(run.last().isFailure());
     EXPECT_EQ(w.count("Product"), 20);
     EXPECT_EQ(w.count("StoreProductMapping"), 20);
+    // The page that was rolled back is the one to ask for next.
+    EXPECT_EQ(savedProductsPlace(w), std::make_pair(std::int64_t(100), std::int64_t(1)));
     EXPECT_TRUE(run.progress->find(QStringLiteral("erp.productsDownloaded"))->running);
 
     ASSERT_TRUE(w.download().succeeded());
